The importer tests check the start and stop calls in one list and the rows in another, so no test shows where the rows fall relative to the start and the stop. A row sent after the stop would go unnoticed, although the stop is where the caller commits. Let a test ask for the rows to appear in the recorded call order as well. Use this for a text import, a second import from the same window, a workbook import and an import whose commit is refused. Tests that do not ask for it must see the same call list as today.

Recorder stands in for the three callbacks of the importer. The start and stop callbacks append to calls, while the row callback only does rows.emplace_back(n, json). A test can therefore compare the start with the stop, and it can read each row's number and JSON text. It has no way to relate an entry in rows to an entry in calls, because the two containers share no position or counter.

That relation matters because the callbacks form a bracket. The stop with success plays the part of a commit, and the recorder's own message "COMMIT refused" says as much. A row delivered after that point falls outside the work that the caller has just closed. The tests should pin down this ordering, and at present they cannot express it.

Take the text file with the data lines Un, Deux, Trois and Quatre. After an import, calls holds "start liste.csv []" and "stop 1", and rows holds four entries. Suppose the importer sent Quatre only after announcing success. Under the present recorder, calls would still hold the same two strings and rows would still hold four entries, so comparisons of those two containers would pass.

With the row callback also writing to calls, the correct import gives "start liste.csv []", then "row" four times, then "stop 1". The faulty import gives three "row" entries, then "stop 1", then a last "row". The two lists differ, and the failure output shows directly which call is out of place. This is the difference I want the recorder to make visible.

I make this an option of the recorder, rowsInCalls, which is false by default, in the same way as failStart and failStop. Logging rows unconditionally would be shorter, but it would change the expected list of existing checks that only care about the start and the stop. With the flag off, the row callback does what it does now, so those checks keep their expectations and their meaning.

The entry is the bare word "row", without a number. The number and the text are already in rows, in order of arrival, and tests can compare them there. Repeating the number in calls would add a second expectation about numbering to each ordering test, and a numbering fault would then look like an ordering fault. A bare entry keeps the new checks about a single property.

The expected lists are repetitive, and a literal with four identical strings is easy to miscount. A small helper, callsOfRun, builds the list from the file name, the sheet name and the number of rows. It ends with "stop 1", so it describes only a run that reaches the success stop. It formats the start entry with the same pattern as Recorder, so the strings agree for text files, whose sheet name is empty, and for workbooks.

The main case needs a preview first, because loading the preview reads the same file. I check that calls is empty after the load, with rowsInCalls already set, so that a row sent during the preview would show up there. The line limit of 2 makes the preview shorter than the file. The import that follows must still give four "row" entries between its start and its stop.

A second import from the same window is the other place where ordering can go wrong, since a row held back by the first run could surface in the next one. I point EFilename at a file with one data line and leave calls uncleared. The expected list is then the four-row run for liste.csv followed by the one-row run for autre.csv. Checking the two runs together also covers the boundary between them.

The refused commit deserves its own case. The existing block checks that the list is the start followed by a single "stop 1" and that the message reaches the label and the user, but it does not look at the rows. I add a separate block that loads the preview and turns on both rowsInCalls and failStop. The stop callback logs before it throws, so the expected list is still a complete run of four rows. Anything sent after the refusal would follow "stop 1" and fail the comparison. I leave the existing block alone, because its import runs without a preview and that is a path worth keeping.

For the workbook, I turn the flag on just before the import and compare with a run of two rows for cat.xlsx and the sheet Titres. This is stricter than the present check, because it still demands the same start and stop strings and now also the two rows between them. The following assertion on the size of rows agrees with that count. Workbook cells probably come through a different reader from text lines, so the text case does not make this one redundant.

The comment above Recorder needs an update, because it says that rows are kept apart from the shared list, which stops being the whole story once the flag exists. It also says that each callback logs before it may throw, and I narrow that to the start and the stop, which are the two that can throw here. I do not add a failure in the row callback. What the importer does then, and whether it announces a stop with false, would have to be checked in its implementation first. The cases I add rest on completed runs, whose row counts follow from the files themselves.

@@ -27,13 +27,16 @@
 {
 
 // Start and stop share one list so that their order can be compared, while rows are kept apart
-// with their number and JSON text. Each callback logs its call before it may throw, so a failed
-// start or stop still appears in calls.
+// with their number and JSON text. With rowsInCalls set, each row also leaves a bare "row" in that
+// list, which places it among the starts and stops. Start and stop log their call before they may
+// throw, so a failed one still appears in calls.
 struct Recorder {
     QStringList calls;
     std::vector<std::pair<int, QString>> rows;
     bool failStart = false;
     bool failStop = false;
+    // Off by default, so that a test which only compares start and stop need not count the rows.
+    bool rowsInCalls = false;
 
     void attach(TFBulkImporter &w)
     {
@@ -45,7 +48,12 @@
                 if (failStart)
                     throw std::runtime_error("value too long for type character varying(200)");
             },
-            [this](QObject *, int n, const QString &json) { rows.emplace_back(n, json); },
+            [this](QObject *, int n, const QString &json) {
+                // No number here: it is in rows already, and calls is about the order alone.
+                if (rowsInCalls)
+                    calls << QStringLiteral("row");
+                rows.emplace_back(n, json);
+            },
             [this](QObject *, bool success) {
                 calls << QStringLiteral("stop %1").arg(success);
                 // Only a stop that announces success throws, as a refused commit would; a stop
@@ -91,6 +99,18 @@
                         "Deux\t2\n"
                         "Trois\t3\t\n"
                         "Quatre\t4\ty\n";
+
+// What Recorder::calls holds, with rowsInCalls set, after one run that reached the stop with
+// success: the start, every row, then the stop.
+QStringList callsOfRun(const QString &file, const QString &tab, int rowCount)
+{
+    QStringList expected;
+    expected << QStringLiteral("start %1 [%2]").arg(file, tab);
+    for (int i = 0; i < rowCount; ++i)
+        expected << QStringLiteral("row");
+    expected << QStringLiteral("stop 1");
+    return expected;
+}
 
 } // namespace
 
@@ -174,6 +194,34 @@
     EXPECT_EQ(t.rec.rows[0].second, QStringLiteral(R"({"code":"c1","nom":"n1"})"));
 }
 
+// The caller opens its work in the start and commits it in the stop, so each
+// row has to arrive between the two.
+TEST(TFBulkImporter, RowsGoOutBetweenStartAndStop)
+{
+    Window t(kCsv);
+    t.rec.rowsInCalls = true;
+    t.w.EMaxLine->setText(QStringLiteral("2"));
+    t.w.LoadPreviewGrid();
+    // The preview reads the same file but calls nobody.
+    EXPECT_TRUE(t.rec.calls.isEmpty());
+
+    t.w.bImportClick();
+    const QStringList firstRun = callsOfRun(QStringLiteral("liste.csv"), QString(), 4);
+    EXPECT_EQ(t.rec.calls, firstRun);
+
+    // A second import from the same window, on a file with a single row.
+    const QString other = t.dir.filePath(QStringLiteral("autre.csv"));
+    {
+        QFile f(other);
+        f.open(QIODevice::WriteOnly);
+        f.write("Code\tNom\nc1\tn1\n");
+    }
+    t.w.EFilename->setText(other);
+    t.w.bImportClick();
+    // The calls are not cleared in between, so a row of the first run that came late would show.
+    EXPECT_EQ(t.rec.calls, firstRun + callsOfRun(QStringLiteral("autre.csv"), QString(), 1));
+}
+
 TEST(TFBulkImporter, FixedWidthSendsNothing)
 {
     Window t(kCsv, QStringLiteral("FIX"));
@@ -197,6 +245,16 @@
         EXPECT_EQ(t.rec.calls, QStringList({"start liste.csv []", "stop 1"}));
         EXPECT_EQ(t.w.LStatus->text(), QStringLiteral("COMMIT refused"));
         EXPECT_EQ(t.interaction.messages, QStringList({"COMMIT refused"}));
+    }
+    {
+        Window t(kCsv);
+        t.rec.rowsInCalls = true;
+        t.rec.failStop = true;
+        t.w.LoadPreviewGrid();
+        t.w.bImportClick();
+        // All four rows are out before the stop is refused, and nothing is sent after it.
+        EXPECT_EQ(t.rec.calls, callsOfRun(QStringLiteral("liste.csv"), QString(), 4));
+        EXPECT_EQ(t.w.LStatus->text(), QStringLiteral("COMMIT refused"));
     }
     {
         Window t(kCsv);
@@ -252,8 +310,9 @@
     EXPECT_EQ(t.cell(0, 4), QStringLiteral("duree"));
     EXPECT_EQ(t.cell(2, 1), QStringLiteral("A1"));
 
-    t.w.bImportClick();
-    EXPECT_EQ(t.rec.calls, QStringList({"start cat.xlsx [Titres]", "stop 1"}));
+    t.rec.rowsInCalls = true;
+    t.w.bImportClick();
+    EXPECT_EQ(t.rec.calls, callsOfRun(QStringLiteral("cat.xlsx"), QStringLiteral("Titres"), 2));
     ASSERT_EQ(t.rec.rows.size(), 2u);
     // B and C both have an empty name: the first keeps the empty key and the second becomes "_2",
     // the same suffix as in "titre_2". The number 215 goes out as text.
